Preferences can be preset only through the program itself, because the settings file holds them as one serialised value that nobody can write by hand. Someone who sets up machines for others cannot choose, say, that the window does not stay on top at first start.

Let a plain `[Defaults]` section in the settings files, with entries such as `StayOnTop=false`, supply the default of each preference that has a built-in one. Whatever the user has stored must still win. An entry that does not clearly give a value of the right type should leave the built-in default in force.

FillDefaults completes the map that Load returns from a table of built-in pairs. For each key the map lacks, it inserts the value from the table, so `StayOnTop` is always `true` on a fresh start and `AutoLaunch` is always `false`. The only way to start from anything else is to have a stored map already.

That stored map is a poor place for a preset. As the opening comment says, Save writes the whole map back as one value, and QSettings writes a map as an escaped binary serialisation in its INI file. A person with a text editor cannot sensibly produce that. The missing piece is therefore a readable form for defaults, and FillDefaults is the place where defaults are decided.

I read the presets from a separate `[Defaults]` section, with one line for each preference, under the same names as the map keys. Splitting the stored map into single entries would also make it readable, but it would change a format that existing settings files rely on. With a separate section, the stored value keeps its form and its meaning, and a file without the section gives exactly the defaults it gives today.

Reading through a plain `QSettings()` brings its normal lookup order. An entry in the user's file for this program comes first, then the organisation's file, then the system-wide files. That suits the purpose, because an administrator can put the section in a system-wide file and a user can still set a different preset. It also means that FillDefaults now reads files, so KeepToAPlainFile has to run before it. The opening comment already demands that order, and MyApp calls KeepToAPlainFile, Load and FillDefaults for this purpose.

The check with `settings.contains(key)` stays in front of everything. A preset is still a default, so a stored `false` or `0` remains the user's choice. Take a map that lacks `StayOnTop` and a file with `StayOnTop=false` under `[Defaults]`. The present loop inserts `true`, since it looks at nothing but the table. The new loop calls `DefaultOf`, which finds the text and inserts `false`. If the map already holds `StayOnTop` as `true`, neither version touches it.

The values need care, because an INI file gives back text and not typed values. Inserting the string as it comes would put a `QString` into a map where a `bool` or a number is expected. The built-in value already carries the right type, so `DefaultOf` passes its `userType()` to `PresetAs`, which converts the text accordingly. This makes the type of each table entry significant: if `RemindThreshold` were written as `1` instead of `1.0`, a preset of `2.5` would be refused. I put a comment above the table, since that slip is easy to make.

For booleans I do not use `QVariant::toBool`. It treats every non-empty text except `0` and `false` as true, so `StayOnTop=off` would come out as `true`, and so would `AutoHide=no`, the opposite of what was meant. `PresetAs` accepts `true` and `false` in any letter case, and `1` and `0`. Any other text gives an invalid `QVariant`, and `DefaultOf` then returns the built-in value. With `AutoHide=no` the result is therefore the built-in `false`, reached through the fallback and not by guessing at the word.

Numbers have their own traps. `QString::toDouble` happily reads `nan` and `inf`, and a threshold of that kind would make later comparisons meaningless, so I require `std::isfinite`. A decimal comma is another likely mistake. QSettings splits an unquoted `1,5` into a list of two strings, whose `toString()` is empty, so the conversion fails and the default stays `1.0`. In quotes, `1,5` arrives as one string, but `toDouble` expects a point and fails as well. `2.5` gives 2.5, and a plain `2` gives 2.0 as a double.

I do not check ranges. `WindowStyle` takes 0 for the classic style, and the preferences window takes any other number for dark, so no integer is wrong there. What `UpdateFrequency` may hold is decided elsewhere, and a limit repeated here would probably drift from the real one. The stored map gets no such check in this loop either, so a preset is trusted as far as a saved number is.

FillDefaults is also used on its own, for instance by the footprint benchmark and the preferences dialog test, and these may not set an organisation name. Without that name, QSettings would look in a fallback file that belongs to no program in particular. `DefaultOf` therefore returns the built-in value at once when `organizationName()` is empty. `DefaultOf` creates a short-lived QSettings object for each missing key. That is acceptable because there are few keys and a complete map creates none.

One limit should be stated in the opening comment. Once a filled map has been saved, it contains the defaults that were in force at that moment, and a preset that changes later no longer reaches those entries. Avoiding this would mean saving only the differences from the defaults, but the existing test expects Load to return exactly the map that was given to Save. Presets therefore matter at a first start, and for a preference that an older stored map does not know yet.

Tests should write the section as literal text, so that the values really pass through the INI parser as strings. They should pin down that `StayOnTop=false` arrives as a `bool`, that `RemindThreshold=2.5` arrives as a `double`, and that a stored value beats a preset. A second group should check that `StayOnTop=off`, `RemindThreshold=nan` and `RemindThreshold=1,5` each leave the built-in default. Finally, a file without the section should give the same map as before.

@@ -3,6 +3,16 @@
  * QSettings can be used. Load gives what is stored, FillDefaults completes it, and Save writes the
  * whole map back as one value. KeepToAPlainFile has to run before these, because it decides where
  * every QSettings object made later looks.
+ *
+ * The one value is a serialised map, which nobody can write by hand. The files may therefore also
+ * hold a plain section with presets, which FillDefaults prefers to the built-in defaults:
+ *
+ *     [Defaults]
+ *     StayOnTop=false
+ *     RemindThreshold=2.5
+ *
+ * The names are the keys of the map. A filled map that has been saved holds the defaults of that
+ * moment, so a preset changed later reaches only the keys that a stored map still lacks.
  */
 #include "app/SettingsStore.h"
 
@@ -15,12 +25,16 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 #include <utility>
 
 namespace {
 
 constexpr int LockPatienceMilliseconds = 250;
+
+// The section with the presets. People write this name by hand, so it has to stay as it is.
+const QString PresetGroup = QStringLiteral("Defaults");
 
 enum class Found { Nothing, PlainFile, Other };
 
@@ -62,6 +76,52 @@
     return false;
 }
 
+// Gives the preset in the wanted type, or an invalid QVariant when its text does not clearly name
+// such a value.
+QVariant PresetAs(const QVariant& written, int type)
+{
+    // QSettings makes a list of a text with a bare comma, such as 1,5. That list gives an empty
+    // string here, which none of the cases accepts.
+    const QString text = written.toString().trimmed();
+    bool isNumber = false;
+    switch (type) {
+    case QMetaType::Bool:
+        // QVariant::toBool would take "no" and "off" for true.
+        if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        break;
+    case QMetaType::Int: {
+        const int number = text.toInt(&isNumber);
+        if (isNumber)
+            return QVariant(number);
+        break;
+    }
+    case QMetaType::Double: {
+        // toDouble also reads "nan" and "inf", which are no use as a setting.
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return QVariant(number);
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant();
+}
+
+// The preset of the key if the files hold a usable one, and the built-in default otherwise.
+QVariant DefaultOf(const QString& key, const QVariant& builtIn)
+{
+    // Without an organisation QSettings would look in a file that belongs to no program.
+    if (QCoreApplication::organizationName().isEmpty())
+        return builtIn;
+    const QVariant written = QSettings().value(PresetGroup + QLatin1Char('/') + key, QVariant());
+    const QVariant preset = PresetAs(written, builtIn.userType());
+    return preset.isValid() ? preset : builtIn;
+}
+
 }
 
 SettingsMap SettingsStore::Load()
@@ -71,6 +131,8 @@
 
 void SettingsStore::FillDefaults(SettingsMap& settings)
 {
+    // The type of each value is also the type its preset is read in. RemindThreshold has to be 1.0
+    // and not 1, or a preset of 2.5 would be refused.
     static const std::pair<QString, QVariant> defaults[] = {
         {SettingsKey::AutoLaunch, false},
         {SettingsKey::StayOnTop, true},
@@ -84,9 +146,10 @@
         {SettingsKey::UpdateFrequency, 0},
     };
     for (const auto& [key, value] : defaults) {
-        // Only an absent key gets its default: a stored false or 0 is the user's choice and stays.
+        // Only an absent key gets its default: a stored false or 0 is the user's choice and stays,
+        // whatever the presets say.
         if (!settings.contains(key))
-            settings.insert(key, value);
+            settings.insert(key, DefaultOf(key, value));
     }
 }
 
